On terminals with 256 or direct colours the program always picks the PC's fixed colours, which a terminal theme cannot change. Users who rely on a theme for contrast need a way out. Setting SIFTSORT_COLOURS to 16 or 8 should select that many theme colours, with 8 used where 16 theme colours are not available. Unset or set to any other value, colours stay as they are.

`best_palette` decides purely from what the terminal can do: DIRECT if there are enough pairs and direct colour is offered, then COLOURS_256, then COLOURS_16, and COLOURS_8 as the last resort. The first two use the PC's exact colours or the nearest fixed palette entries, and a theme cannot alter those. COLOURS_16 and COLOURS_8 use the numbered colours that themes do define, but a capable terminal never gets them. Apart from NO_COLOR, which gives up colours altogether, the user's only lever today is to set TERM to a lesser terminal type, which may also change capabilities that have nothing to do with colour.

An environment variable suits this best, because the choice is made once while the terminal is being taken over, and the code already reads TERM with `std::getenv` when it looks for direct colour. I accept exactly "16" and "8", since those are the two palettes that follow a theme. Offering 256 as well would not help, because those entries are just as fixed as the direct ones. Any other text, including an empty value, counts as no wish, so a typing mistake costs the user nothing but the default colours.

The awkward case is a direct-colour terminal. There, large colour numbers are RGB values, so numbers 8 to 15 would mean 0x000008 to 0x00000F, which are almost black. Returning COLOURS_16 would make bright text nearly unreadable. The usual direct-colour terminal descriptions keep 0 to 7 as theme colours, so a wish for 16 has to become COLOURS_8 there, where bright foregrounds are shown as bold. That convention is worth checking against the installed terminal descriptions.

Take a terminal with COLORS at 256 and enough pairs. With SIFTSORT_COLOURS=16 it gets COLOURS_256 at present and will get COLOURS_16; with 8 it will get COLOURS_8. With COLORS at 0x1000000 and TERM ending in "-direct", the value 16 gives DIRECT now and will give COLOURS_8. With COLORS at 8, the value 16 still gives COLOURS_8, because the wish never raises the palette above what the terminal offers. I test for too few pairs or fewer than 16 colours first, which keeps the remaining conditions short. Without a wish, the order of preference is unchanged, since direct colour requires at least 0x1000000 colours and so always passes that first test.

Tests should pin down the choice for no value, "8", "16" and a stray value such as "256", on 8-colour, 16-colour, 256-colour and direct terminals, plus a terminal with too few pairs, which must give COLOURS_8 whatever the variable says. That probably needs a run under a pseudo-terminal with different TERM values, because these functions work on curses' own state. NO_COLOR should keep priority over the new variable; `choose_palette` probably handles that before it asks for the best palette, and this still has to be checked.

@@ -118,6 +118,17 @@
     }
 }
 
+// The user's wish for colours that follow the terminal's theme:
+// SIFTSORT_COLOURS set to 16, or to 8, where bright foregrounds become
+// bold. Any other value counts as no wish, which gives 0.
+int theme_colours_wanted() {
+    const char* wish = std::getenv("SIFTSORT_COLOURS");
+    if (!wish) return 0;
+    if (std::strcmp(wish, "16") == 0) return 16;
+    if (std::strcmp(wish, "8") == 0) return 8;
+    return 0;
+}
+
 // Direct colour: terminfo says the colour numbers are RGB values.
 bool offers_direct_colour() {
     if (COLORS < 0x1000000) return false;
@@ -128,11 +139,14 @@
 }
 
 Palette best_palette() {
+    const int wanted = theme_colours_wanted();
     const bool all_pairs = COLOR_PAIRS >= palette_pairs(Palette::COLOURS_16);
-    if (all_pairs && offers_direct_colour()) return Palette::DIRECT;
-    if (all_pairs && COLORS >= 256) return Palette::COLOURS_256;
-    if (all_pairs && COLORS >= 16) return Palette::COLOURS_16;
-    return Palette::COLOURS_8;
+    if (wanted == 8 || !all_pairs || COLORS < 16) return Palette::COLOURS_8;
+    // With direct colour only the numbers 0 to 7 are the theme's: 8 to 15
+    // would be RGB values, all of them nearly black.
+    if (offers_direct_colour()) return wanted == 16 ? Palette::COLOURS_8 : Palette::DIRECT;
+    if (wanted != 16 && COLORS >= 256) return Palette::COLOURS_256;
+    return Palette::COLOURS_16;
 }
 
 void choose_palette() {
